When a public key or an update signature is rejected, the message often leaves several causes open. A damaged key, a signature pasted in place of the key and an unknown key type all read the same, and a signature from another key does not say which two keys are involved.

Please extend these messages with the facts behind the rejection: expected and actual sizes or line counts, algorithm bytes, both key ids, and what was compared when the content does not match. Keep the present wording at the start, and accept and reject exactly what is accepted and rejected today.

The checks in this code are stricter than their messages are informative. Each rejection is one fixed sentence, and several of those sentences cover more than one cause. Whoever has to fix a wrongly configured key or a badly published signature needs the cause, and the code already holds it at the moment it gives up.

parse_public_key shows this best. A single condition tests whether the Base64 decoding failed, whether the decoded size differs from 42, and whether the first two bytes differ from "Ed". All three produce "更新公钥不对：不是 minisign 公钥". The editor code passes the error from parse_public_key straight on, so that sentence is probably all a person gets to work with.

parse_signature has the same habit. "签名文件不完整" covers both a file with fewer than 4 lines and a file whose third line lacks the "trusted comment: " prefix. "签名行长度不对" covers a wrong size, but also a line that does not decode at all, where the length may not be the real problem. The check on the global signature merges the same two causes.

unwrap does not separate its two failures either, and it reports both as "not a minisign file". parse_signature then discards even that text and writes "签名不是 minisign 格式". An error page delivered in place of a signature and a Base64 string that wraps some unrelated file therefore look identical, although the first points to the release feed and the second to the way the signature was packed.

In verify the key id comparison knows both ids and prints neither. The content check knows whether the signature covers the BLAKE2b-512 prehash or the whole message, and it says nothing about that either. These two matter most when a release is being diagnosed, because the answer lies in comparing a value with one obtained elsewhere.

I keep every existing sentence and append a detail in full-width parentheses. Replacing the sentences would allow smoother wording, but anything that looks for the present phrases would then break. The header for errors says that the page branches on the code and never on the words, so longer messages are within the contract. I still call fail with only a message, so the code stays ErrorCode::Failed.

Another option is to give each cause its own error code. That would need changes to a shared enum and to whatever reads it, and the page would hardly act differently for a 39-byte key than for a 74-byte one. The cause is meant for a person to read, so the message is the right place for it.

For sizes and line counts I want one small function, count_detail, that formats the expected and the actual number with a unit. size_detail sits on top of it and handles the case where decoding failed, because there is no actual size to report then. The expected numbers become named constants, so that the condition and the message cannot drift apart.

Take a user who pastes a signature file where the public key belongs. unwrap accepts it, since it starts with "untrusted comment:", and its second line decodes to 74 bytes. Today the result is "更新公钥不对：不是 minisign 公钥". With the change it is "更新公钥不对：不是 minisign 公钥（应为 42 字节，实际 74 字节）". The 74 is exactly the size parse_signature requires of a signature line, which gives the mistake away.

The algorithm test has to stay behind the size test, because the detail reads the first two decoded bytes. I split the public key condition in that order, and the signature path already has it. The bytes are printed as hex rather than as text, since damaged input can hold unprintable characters. A 42-byte key that begins with "Ef" instead of "Ed" ends with "（算法应为 Ed，实际是 0x4566）". For signatures the expected value reads "Ed 或 ED", matching the two branches that are accepted.

Key ids need care with byte order. minisign treats the 8 bytes as a little-endian number when it writes an id into a comment, so printing them in storage order would give a string that nobody can find in their key file. I print the last stored byte first. Stored bytes 01 02 03 04 05 06 07 08 therefore appear as 0807060504030201. I always print 16 digits, so an id with a zero top byte keeps its leading zeros.

For a content mismatch the useful fact depends on the signature form. With a prehashed signature I show the first 8 bytes of the BLAKE2b-512 digest as 16 hex digits. That is enough to compare by eye with the digest of the published file, while all 64 bytes would swamp the message. With the legacy form the signature covers the message itself, so I give its size in bytes, which exposes a truncated download. The message for a bad trusted comment signature already names a single cause, so it stays as it is.

None of this may alter a decision. Each condition I split still returns an error for the same inputs, the order of the checks is unchanged, and the details are built only on paths that already fail. In unwrap, plain text with the comment header still returns early, and decoded text still has to start with that header. parse_public_key ignores the error from unwrap and falls back to the bare key line, so the new texts there surface only through parse_signature.

Tests should pin the start of each sentence together with its detail. Useful cases are a signature given as a key, a 42-byte key with wrong algorithm bytes, a signature file cut to 2 lines, and one with 4 lines whose third line is something else. The key id case should use 8 different bytes, so that a reversed order is caught. The content case should run for both signature forms. The inputs that are rejected today must still be rejected, which the existing expectations on bad public keys already cover in part.

@@ -5,6 +5,9 @@
  * checks the file signature against the prehash or the whole message, then checks the global
  * signature over the signature bytes plus the trusted comment. Each function that uses libsodium
  * calls ensure_sodium first.
+ * Where a rejection can have several causes, its fixed sentence is followed by a detail in
+ * full-width parentheses: sizes, line counts, algorithm bytes, key ids or what was compared.
+ * The *_detail helpers build these; they only describe a failure and never decide one.
  */
 #include "minisign.hpp"
 
@@ -54,6 +57,55 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Decoded sizes of the three Base64 lines, and the number of lines a signature file needs.
+constexpr std::size_t kKeyLineBytes = 42;
+constexpr std::size_t kSignatureLineBytes = 74;
+constexpr std::size_t kGlobalSignatureBytes = 64;
+constexpr std::size_t kSignatureFileLines = 4;
+
+void append_hex(std::string& out, std::uint8_t byte) {
+  static const char* const kDigits = "0123456789ABCDEF";
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0x0f]);
+}
+
+// "（应为 42 字节，实际 74 字节）"
+std::string count_detail(std::size_t want, std::size_t got, std::string_view unit) {
+  return format_message("（应为 {} {}，实际 {} {}）", {std::to_string(want), unit, std::to_string(got), unit});
+}
+
+// For a Base64 line that did not decode to `want` bytes, or did not decode at all.
+std::string size_detail(const Result<std::string>& raw, std::size_t want) {
+  if (!raw) return format_message("（应为 {} 字节，Base64 解不开）", {std::to_string(want)});
+  return count_detail(want, raw->size(), "字节");
+}
+
+// The first two bytes of `raw` name the algorithm; the caller has checked its size. They are shown
+// as hex because damaged input need not be printable.
+std::string algorithm_detail(const std::string& raw, std::string_view want) {
+  std::string got;
+  append_hex(got, static_cast<std::uint8_t>(raw[0]));
+  append_hex(got, static_cast<std::uint8_t>(raw[1]));
+  return format_message("（算法应为 {}，实际是 0x{}）", {want, got});
+}
+
+// minisign writes a key id in its comments as a little-endian number, so the last byte comes first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) append_hex(out, *it);
+  return out;
+}
+
+// What the file signature was compared with: the start of the digest for the pre-hashed form, the
+// size of the message for the legacy form.
+std::string content_detail(const Signature& sig, const std::array<std::uint8_t, 64>& prehash,
+                           std::string_view message) {
+  if (!sig.prehashed) return format_message("（签名覆盖整个文件，共 {} 字节）", {std::to_string(message.size())});
+  std::string digest;
+  for (std::size_t i = 0; i < 8; ++i) append_hex(digest, prehash[i]);
+  return format_message("（文件的 BLAKE2b-512 以 {} 开头）", {digest});
+}
+
 // The text of a minisign file, whether given plainly or wrapped in Base64.
 Result<std::string> unwrap(std::string_view text) {
   // Trimmed text that starts with the comment header is taken as it is; otherwise the whole text
@@ -61,8 +113,10 @@
   std::string t = trim(text);
   if (starts_with(t, "untrusted comment:")) return t;
   auto decoded = base64_decode(t);
-  if (decoded && starts_with(*decoded, "untrusted comment:")) return std::move(*decoded);
-  return fail("not a minisign file");
+  // The error is a detail for the caller to append to its own sentence.
+  if (!decoded) return fail("（开头不是 untrusted comment:，也不是 Base64）");
+  if (!starts_with(*decoded, "untrusted comment:")) return fail("（Base64 解开后开头不是 untrusted comment:）");
+  return std::move(*decoded);
 }
 
 }  // namespace
@@ -98,7 +152,10 @@
   }
   auto raw = base64_decode(line);
   // 42 bytes = 2 algorithm bytes ("Ed") + 8-byte key id + 32-byte Ed25519 public key.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return fail("更新公钥不对：不是 minisign 公钥");
+  if (!raw || raw->size() != kKeyLineBytes)
+    return fail("更新公钥不对：不是 minisign 公钥" + size_detail(raw, kKeyLineBytes));
+  if (raw->compare(0, 2, "Ed") != 0)
+    return fail("更新公钥不对：不是 minisign 公钥" + algorithm_detail(*raw, "Ed"));
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -107,27 +164,33 @@
 
 Result<Signature> parse_signature(std::string_view text) {
   auto file = unwrap(text);
-  if (!file) return fail(format_message(kBadSignature, {"签名不是 minisign 格式"}));
+  if (!file) return fail(format_message(kBadSignature, {"签名不是 minisign 格式" + file.error()}));
   auto lines = lines_of(*file);
   // Expected layout: untrusted comment, signature line, trusted comment, global signature line;
   // the trusted-comment prefix must include its trailing space.
-  if (lines.size() < 4 || !starts_with(lines[2], "trusted comment: "))
-    return fail(format_message(kBadSignature, {"签名文件不完整"}));
+  if (lines.size() < kSignatureFileLines)
+    return fail(format_message(kBadSignature,
+                               {"签名文件不完整" + count_detail(kSignatureFileLines, lines.size(), "行")}));
+  if (!starts_with(lines[2], "trusted comment: "))
+    return fail(format_message(kBadSignature, {"签名文件不完整（第 3 行不是可信注释）"}));
   auto raw = base64_decode(lines[1]);
   // 74 bytes = 2 algorithm bytes + 8-byte key id + 64-byte signature.
-  if (!raw || raw->size() != 74) return fail(format_message(kBadSignature, {"签名行长度不对"}));
+  if (!raw || raw->size() != kSignatureLineBytes)
+    return fail(format_message(kBadSignature, {"签名行长度不对" + size_detail(raw, kSignatureLineBytes)}));
   Signature sig;
   if (raw->compare(0, 2, "ED") == 0)
     sig.prehashed = true;
   else if (raw->compare(0, 2, "Ed") == 0)
     sig.prehashed = false;
   else
-    return fail(format_message(kBadSignature, {"不认识的签名算法"}));
+    return fail(format_message(kBadSignature, {"不认识的签名算法" + algorithm_detail(*raw, "Ed 或 ED")}));
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.sig.data(), raw->data() + 10, 64);
   sig.trusted_comment = lines[2].substr(std::strlen("trusted comment: "));
   auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return fail(format_message(kBadSignature, {"可信注释的签名长度不对"}));
+  if (!global || global->size() != kGlobalSignatureBytes)
+    return fail(format_message(kBadSignature,
+                               {"可信注释的签名长度不对" + size_detail(global, kGlobalSignatureBytes)}));
   std::memcpy(sig.global_sig.data(), global->data(), 64);
   return sig;
 }
@@ -156,12 +219,16 @@
   ensure_sodium();
   // Comparing key ids first reports a signature made with another key separately from a content
   // mismatch.
-  if (sig.key_id != key.key_id) return fail(format_message(kBadSignature, {"签名用的不是这个应用的发布密钥"}));
+  if (sig.key_id != key.key_id) {
+    auto ids = format_message("（签名的密钥 {}，应用的密钥 {}）", {key_id_text(sig.key_id), key_id_text(key.key_id)});
+    return fail(format_message(kBadSignature, {"签名用的不是这个应用的发布密钥" + ids}));
+  }
   int bad = sig.prehashed
                 ? crypto_sign_verify_detached(sig.sig.data(), prehash.data(), prehash.size(), key.key.data())
                 : crypto_sign_verify_detached(sig.sig.data(), reinterpret_cast<const unsigned char*>(message.data()),
                                               message.size(), key.key.data());
-  if (bad) return fail(format_message(kBadSignature, {"内容和签名对不上"}));
+  if (bad)
+    return fail(format_message(kBadSignature, {"内容和签名对不上" + content_detail(sig, prehash, message)}));
   // The trusted comment is signed together with the file signature.
   std::string global(reinterpret_cast<const char*>(sig.sig.data()), sig.sig.size());
   global += sig.trusted_comment;
